mixBuffer does all its per-voice work again for each of the 1024 output samples: it looks up the slot and the group volume, works out the loop end, and tests whether the voice has started, wrapped or finished. The cost grows with every voice playing, and the audio lock is held throughout, so the game waits on it when it starts a sound. Make mixing cheaper by handling the voices in long stretches of samples. The audio must stay identical sample for sample, and the voice list must end up the same after each buffer, including its order.

mixBuffer is organised as an outer loop over output samples with an inner loop over voices. For each pair it fetches the voice and its SoundSample, tests v.position against zero, reads groupFactor[s.group], and then goes through the looping or one-shot branch to advance the position. With ten voices playing, that is 10,240 passes through the inner body for one buffer, and nearly all of them do nothing more interesting than add one scaled sample and increment one integer.

None of what is looked up changes within a buffer. The output calls the mixer with the audio lock held, and both StartVoice and replaceSound take that same lock, so slots and voices stay put while a buffer is being mixed. The group factor and the loop bounds can therefore be read far less often than once per sample. Shortening the mix also shortens the time for which a thread that wants to start or replace a sound has to wait for the lock.

The natural shape is to turn the loops inside out: accumulate into an array of 32-bit sums, one voice at a time, and clip at the end. Clipping has to wait until all voices are in, because clamping after each voice would give different results when a loud positive voice meets a loud negative one. Each voice's contribution is an integer shifted right by 9 before it is summed, so the order of addition does not affect the total.

The simplest version would mix each voice over the whole buffer and remove it if it ends on the way. That gives the right audio but can change the voice list. removeVoice moves the last voice into the gap, so the final order depends on the order of removals. Take voices A, B, C, D, where B ends at sample 50 and A at sample 100. Today B goes first, leaving A, D, C, and then A goes, leaving C, D. Going voice by voice over the whole buffer, A would go first and the list would end as D, C. The voices array is exported by the mixer's header, so I do not want its contents to shift as a side effect of a speed change.

So I mix in runs. A run extends to the last sample of whichever one-shot voice ends first, or to the end of the buffer if none ends before that. Within a run the list is constant and each voice can be added in one go. After the run, one pass in index order takes out the voices that have finished. If two voices end on the same sample, that pass removes them in the same order as the present inner loop does, since it also re-examines an index after the last voice has moved into it.

The run length depends on reading the end condition exactly. A one-shot voice plays the sample at position length and is removed on that same pass, so length is inclusive and the number of samples left is length minus position plus one. A looping voice likewise plays its loop end before returning to loopStart, and a loopEnd that is not positive falls back to length. LastPosition holds that rule and SamplesLeft does the subtraction.

SamplesLeft needs two safeguards. The position may be a very large negative number when a voice starts long after the latest mix, so I subtract in 64 bits, where the difference cannot overflow. It also returns at least one. Today a voice whose position is already past its end still plays one sample before it wraps or is removed, and a minimum of one reproduces that. It also guarantees that every run and every span moves forward, so neither loop can stall. A loopStart beyond the loop end keeps its present effect as well, repeating that single position.

Consider a one-shot voice with length 2, data 512, 1024, 1536, group factor 255 and position -2. The present code adds nothing for two samples, then 255, 510 and 765, and removes the voice at the fifth sample. In the new form SamplesLeft gives 2 + 2 + 1 = 5, so the run is five samples. The inner loop starts at index 2 because the first two samples are waiting time, and it writes the same 255, 510 and 765. The position becomes 3, which is past 2, so the voice is removed, and the remaining 1019 samples form the next run.

For a looping voice with loopStart 1, loopEnd 3 and position 0, the present code plays positions 0, 1, 2, 3, 1, 2, 3 and so on. AddVoice takes a first span of four samples and then spans of three. Four plus 340 times three is exactly 1024, so the buffer ends just after position 3, and both forms leave the voice at position 1 for the next buffer. Loops do not shorten a run, because wrapping does not alter the voice list; AddVoice handles it internally.

The loop that walks the list and removes matching voices already exists in two places, once for emptied slots at the start of mixBuffer and once in replaceSound, and the end-of-run pass would be a third. I put it into one small template, RemoveVoicesIf, which takes the condition. It relies on removeVoice filling the gap from the end of the list, so I state that behaviour in a comment at removeVoice, where someone might otherwise change it without realising that a caller depends on it.

Inside the innermost loop I keep the data pointer, the factor and the starting position in locals. The sums are int32_t, and so is the position field of a voice, so reading the position through the reference for each sample would oblige the compiler to assume that a store to the sums might have changed it. With locals the loop is a plain multiply, shift and add over consecutive samples, which it has a fair chance of vectorising. The sums take 4 KB of stack, which should be acceptable on an audio thread.

I leave a few things alone. The clip to the 16-bit range stays as it is, only applied in its own final loop. I do not skip voices whose group factor is zero, because they still have to advance and the special case would buy little. No interface changes, so callers of playSound, mixBuffer and the rest are unaffected.

Tests should pin down equality with the present behaviour rather than speed. The useful cases are a voice that starts partway through a buffer, a one-shot whose last sample is exactly the buffer's last, a loop shorter than a buffer that wraps many times, and two voices ending on the same sample. The four-voice example above should check the order of the remaining entries as well as voiceCount. A comparison against a plain per-sample reference mix over varied positions and lengths would cover the rest, and the gain in time still has to be measured with the mixer benchmark.

@@ -18,11 +18,33 @@
 
 bool ValidSlot(int id) { return id >= 0 && id < kSoundSlots; }
 
+// The last position v plays before it loops or ends.
+int32_t LastPosition(const Voice& v) {
+    const SoundSample& s = sounds[v.soundId];
+    return v.looping && s.loopEnd > 0 ? s.loopEnd : s.length;
+}
+
+// Samples until v has played its last position, its wait included; at least one.
+int64_t SamplesLeft(const Voice& v) {
+    return std::max<int64_t>(1, int64_t{LastPosition(v)} - v.position + 1);
+}
+
 // The play calls' limits are for the effects: the music plays beside them.
 int EffectVoices() {
     int n = 0;
     for (int i = 0; i < voiceCount; ++i) n += sounds[voices[i].soundId].group != kMusicGroup;
     return n;
+}
+
+// Removes the voices that `gone` picks. The caller holds the audio lock.
+template <typename Gone>
+void RemoveVoicesIf(Gone gone) {
+    for (int i = 0; i < voiceCount;) {
+        if (gone(voices[i]))
+            removeVoice(i);
+        else
+            ++i;
+    }
 }
 
 void StartVoice(int id, int looping, int limit) {
@@ -38,6 +60,34 @@
     const int64_t late = samplesIn(platform.readCounter() - lastMixTime, platform.counterFrequency());
     v.position = -static_cast<int32_t>(std::min<int64_t>(late, INT32_MAX));
     ++voiceCount;
+}
+
+// How many samples, at most limit, the voice list lasts unchanged: up to and
+// including the last one of the one-shot voice that ends first.
+int SamplesToNextEnd(int limit) {
+    int64_t run = limit;
+    for (int i = 0; i < voiceCount; ++i) {
+        if (!voices[i].looping) run = std::min(run, SamplesLeft(voices[i]));
+    }
+    return static_cast<int>(run);
+}
+
+// Adds the next count samples of v to sums and moves v on past them.
+void AddVoice(Voice& v, int32_t* sums, int count) {
+    const SoundSample& s = sounds[v.soundId];
+    const int16_t* data = s.data;
+    const int32_t factor = groupFactor[s.group];
+    while (count > 0) {
+        const int span = static_cast<int>(std::min<int64_t>(count, SamplesLeft(v)));
+        const int32_t first = v.position;
+        // Before position 0 the voice only waits.
+        for (int i = std::clamp(-first, 0, span); i < span; ++i)
+            sums[i] += (data[first + i] * factor) >> 9;
+        v.position = first + span;
+        if (v.looping && v.position > LastPosition(v)) v.position = s.loopStart;
+        sums += span;
+        count -= span;
+    }
 }
 }  // namespace
 
@@ -61,32 +111,17 @@
 void mixBuffer(int16_t* out) {
     lastMixTime = platform.readCounter();
     // A slot may have been emptied under a voice; such a voice has nothing to play.
-    for (int i = 0; i < voiceCount;) {
-        if (sounds[voices[i].soundId].data)
-            ++i;
-        else
-            removeVoice(i);
+    RemoveVoicesIf([](const Voice& v) { return !sounds[v.soundId].data; });
+    int32_t sums[kMixBufferSamples] = {};
+    for (int n = 0; n < kMixBufferSamples;) {
+        const int run = SamplesToNextEnd(kMixBufferSamples - n);
+        for (int i = 0; i < voiceCount; ++i) AddVoice(voices[i], sums + n, run);
+        RemoveVoicesIf([](const Voice& v) { return !v.looping && v.position > LastPosition(v); });
+        n += run;
     }
-    for (int n = 0; n < kMixBufferSamples; ++n) {
-        int32_t sum = 0;
-        for (int i = 0; i < voiceCount;) {
-            Voice& v = voices[i];
-            const SoundSample& s = sounds[v.soundId];
-            if (v.position >= 0) sum += (s.data[v.position] * groupFactor[s.group]) >> 9;
-            if (v.looping) {
-                const int32_t loopEnd = s.loopEnd > 0 ? s.loopEnd : s.length;
-                v.position = v.position < loopEnd ? v.position + 1 : s.loopStart;
-            } else if (v.position < s.length) {
-                ++v.position;
-            } else {
-                removeVoice(i);  // the voice moved into i has not been mixed yet
-                continue;
-            }
-            ++i;
-        }
-        // Loud voices together clip rather than wrap round into a crack.
-        out[n] = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
-    }
+    // Loud voices together clip rather than wrap round into a crack.
+    for (int n = 0; n < kMixBufferSamples; ++n)
+        out[n] = static_cast<int16_t>(std::clamp<int32_t>(sums[n], INT16_MIN, INT16_MAX));
 }
 
 void playSound(int id) { playSoundEx(id, 0); }
@@ -94,6 +129,7 @@
 void playSoundMany(int id, int looping) { StartVoice(id, looping, 10); }
 
 // The caller holds the audio lock.
+// The last voice moves into the gap, so a caller going up the list looks at index again.
 void removeVoice(int index) {
     if (index < 0 || index >= voiceCount) return;
     voices[index] = voices[voiceCount - 1];
@@ -105,12 +141,7 @@
     int16_t* old;
     {
         AudioLock hold;
-        for (int i = 0; i < voiceCount;) {
-            if (voices[i].soundId == id)
-                removeVoice(i);
-            else
-                ++i;
-        }
+        RemoveVoicesIf([id](const Voice& v) { return v.soundId == id; });
         old = sounds[id].data;
         sounds[id] = sample;
     }
